In KSourceRotatePoint, measuring the amount from D gives a meaningless value when D or the turned point lies on C, or when a length is measured with P on C. That value overwrites the user's amount. In these cases the amount should be kept and CreateData should report failure. A switch of the amount kind should then be refused, with the old kind and amount still in place.

CreateData checks only the shape of the rule before it measures. It takes phi as the signed angle at C from the turned point to D, takes r as the distance C-P, and passes the FromTheta result to KRuleAids::Record unconditionally. If D or the turned point coincides with C, one side of that angle has no direction, so phi says nothing about a turn. If P is on C, r is 0 and a length on that circle can only come out as 0. Either way the value replaces what the user entered, or is appended as a difference when the amount is a formula. In the crossing form this can happen without careless input, because a C that lies on the line A-B puts D on C.

Take C (0,0), P (0,-10), D (0,0) and an angle amount of 30. KMath gives direction 0 for two equal points and a quarter turn for C-P, so phi is probably -pi/2 and the amount becomes -90. With the check, CreateData returns 0 and the amount stays 30. Likewise, an arc length of 5 with P on C is probably recorded as 0 today, and it stays 5 afterwards.

I put the check in CreateData because the constructor and PropertyChanged both measure through it. The radius condition applies to length amounts only. With three sources, P may sit on C while Q and D still define a proper angle, and an angle in degrees does not need the radius, so that measurement should keep working. Exact comparison with 0 follows the KMath convention for degenerate input, and a tolerance would start refusing small but valid figures.

PropertyChanged needs its own care, because Apply changes the type and the mode before CreateData runs. If CreateData simply refused, 30 degrees would turn into a length of 30. I therefore copy the amount and the mode constant before Apply and put both back when nothing can be measured. KData assignment carries type, sign, text and value, so a formula also survives. Selected still rebuilds the rows, so the choice row shows the kind that is really in force, and the function returns 0. Testing the points before Apply would also work, but it would repeat the condition and would have to work out whether the picked kind is a length.

The constructor comment needs mending too: with D on C, the given amount now survives CreateData, and Create then uses it to place D. Tests should pin down the kept amount and the 0 result for D on C, for Q on C, and for a length with P on C. They should also show that an angle with P on C and a separate Q is still measured, and that a refused kind switch restores type, mode and text. Dragging D onto C probably reaches the same check through DragAndRecord, and its return value in that case still has to be checked.

@@ -46,8 +46,9 @@
     AddData(amount);
     AddConstData(ModeFor(amount));
     // CreateData runs first, so the amount is measured from where D stands and Create then leaves
-    // D there. The three-point constructor calls only Create, so there D is moved by the given
-    // amount.
+    // D there. When nothing can be measured, as with D on C, the given amount is kept and Create
+    // places D by it. The three-point constructor calls only Create, so there D is moved by the
+    // given amount.
     CreateData();
     Create();
 }
@@ -133,11 +134,19 @@
     const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
     const KPoint& turned = Turned();
     const KPoint& dest = *KRuleAids::DestPoint(*this);
+    const KData& amount = *GetAtData(0);
+    const double r = KMath::Distance(c.x, c.y, p.x, p.y);
+    // With D or the turned point on C there is no angle at C, and without a radius a length says
+    // nothing about the turn. The amount is kept then. An angle does not need the radius.
+    const bool noAngle = KMath::Distance(c.x, c.y, turned.x, turned.y) == 0 ||
+                         KMath::Distance(c.x, c.y, dest.x, dest.y) == 0;
+    if (noAngle || (r == 0 && amount.GetDataType() == kDataLength)) {
+        return 0;
+    }
     // In the crossing form Turned is P, so phi is the angle from C-P to C-D, the direction of the
     // turned line.
     const double phi = KMath::Angle(c.x, c.y, turned.x, turned.y, dest.x, dest.y);
-    const double r = KMath::Distance(c.x, c.y, p.x, p.y);
-    KRuleAids::Record(*this, 0, KTurnAmount::FromTheta(*GetAtData(0), Mode(), r, phi));
+    KRuleAids::Record(*this, 0, KTurnAmount::FromTheta(amount, Mode(), r, phi));
     return 1;
 }
 
@@ -189,17 +198,25 @@
     KData& amount = *GetAtData(0);
     if (property == 1) {
         const int picked = KRuleChoice::Picked(row->GetValue(), KTurnAmount::Entries(), choice);
+        KData& mode = *GetAtConstData(0);
+        const KData oldAmount(amount);
+        const KData oldMode(mode);
         // Picking the current kind, or a pick that Apply refuses for the amount and the mode
         // constant, returns 0.
         if (picked == KTurnAmount::Choice(amount, Mode()) ||
-            !KTurnAmount::Apply(amount, *GetAtConstData(0), picked)) {
+            !KTurnAmount::Apply(amount, mode, picked)) {
             return 0;
         }
         // The amount is measured again from D in the new kind, so D keeps its place; Selected
-        // rebuilds the rows.
-        CreateData();
+        // rebuilds the rows. When nothing can be measured, the old kind and amount come back,
+        // because the old number would mean another turn in the new kind.
+        const int measured = CreateData();
+        if (!measured) {
+            amount = oldAmount;
+            mode = oldMode;
+        }
         Selected(group);
-        return 1;
+        return measured;
     }
     // A formula that is not applied returns 0 after the rows are rebuilt from the unchanged
     // amount.
